The level source tests repeat themselves. They build a block of sixteen kinds rows in two places and swap pieces of a source by hand in several. They also check a refusal with one assertion for the result and another for the message. The out-of-range cases repeat the same line and message on each entry, so it is hard to see which values belong to which directive. The largest size is only checked as refused, which a missing tileset alone would cause. Make the tests shorter and easier to extend, keep every case, and check the message for that size too.

These tests feed small texts to `parseLevelSource` and look at two results: whether the text is accepted, and which message comes back if it is not. The present `parse` hands both to the caller, the first as a `bool` and the second through an `error` out-parameter. So each test declares an `error` string, and each refusal takes two assertions. Nothing ties the two together, and it is easy to write the first and forget the second.

That has already happened in the size test. Its last check is only `EXPECT_FALSE(parse("size 65535 65535 255\n", src, error))`. The first check in the same test shows why this is weak: `size 16384 16384 1` passes the size line and is still refused, with `t.txt:1: tileset and size are required`, because the text has no tileset. A parser that wrongly accepted the largest size would therefore still return false here, and the check would pass.

I fold the two results into one string. `parse` returns `"accepted"` when `parseLevelSource` returns true, and the error text otherwise. A refusal then needs one `EXPECT_EQ` against its message, and a source that should compile needs one `ASSERT_EQ` against `"accepted"`. When such an assertion fails, googletest prints the actual string, which is the parser's message, so the separate `<< error` is no longer needed.

Returning an empty string for success would be shorter, but it would weaken the tests slightly: a refusal that forgot to set its message would look like an acceptance. With `"accepted"` that case still fails, because an empty error differs from the expected word. In the other direction, a source that is accepted by mistake yields `"accepted"`, which matches none of the expected messages, since those all begin with `t.txt:` and a line number. Nothing that `EXPECT_FALSE` catches today gets past the single comparison.

For the largest size, the message I expect is `t.txt:1: size: more than 268435456 tiles`. The three values lie within the limits given by the size message, which are 1..65535, 1..65535 and 1..255, so the range complaint does not apply. Their product is 1095183237375, far above 268435456. The neighbouring case, `size 16385 16384 1`, already pins the same message for 268451840 tiles. Under the present lines the assertion would pass with any message at all; under the new ones it passes only with the message about the tile count.

The second repetition is the block of kinds. `source` writes the word `kinds` and then appends `0123450000000000` sixteen times in a loop, and the fault test does the same with `1111111111111111` to get a second block. A helper, `kindsBlock`, takes the row and returns the directive with its sixteen lines. Once the loop is out of `source`, that function becomes a single returned expression. The text it builds is the same byte for byte, which matters because the expected messages name line numbers.

The third repetition is writing over a piece of the text. The follow camera case passes a hand-counted length of 10 for `camera pan`, and then erases from the last pan line to the end of the text. The fault test computes the length from the piece instead. I put the second form into `replaced`, which takes the text by value and returns the changed copy. If a piece is not in the source, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, just as the present calls would, so a misspelt piece still fails loudly.

In the follow case, replacing `pan 4294967205 -16 15` and its newline with nothing gives the same text as erasing to the end, because that line is the last one `source` writes. What remains is `camera follow` with the single step at frame 0, which is what the comment above the case promises. Naming the whole line also says exactly what goes away, whereas the erase silently depends on nothing following it.

The largest part is the fault table. Its first seventeen entries cover four directives, and each entry repeats a constant for the good line and another for the message. The constants `name`, `size`, `start` and `pan`, with their error counterparts, exist mainly to keep those entries short. The reader has to look up two names to understand `{size, "size 3 2 0", sizeError}`. The real structure is one good line, one message and several bad lines.

So I give these cases their own test, in which a `Form` holds the good line, the directive's message and a vector of bad lines. There are four bad lines for `tileset`, six for `size`, four for `start` and three for `pan`, which accounts for all seventeen. For example, `start 0 -7` still takes the place of `start 0 4294967295` in a 3 x 2 x 2 source, and still has to give `t.txt:4: start X Y (0..4294967295)`. Another bad value for one of these directives then costs one string rather than a whole entry.

I considered turning the entire fault table into groups, but most of the other entries have a message of their own. They would gain only an extra pair of braces, and many lines would change for no benefit. They stay as piece, replacement and error. `pan 0 0 0` stays there too, because its fault is a frame that already has a step rather than a value out of range, and its message differs from the one for the other pan lines. It now spells out the pan line it replaces, as the constant would serve only that entry.

The loop over that table keeps its special case for an empty piece. Searching for an empty string finds position 0, so passing it to `replaced` would put the new lines at the start of the source instead of the end, and the expected line numbers would be wrong. A conditional expression chooses between appending and replacing, and the first thirty characters of the replacement still label a failure, since the block of pan steps is far too long to print.

Each bad line and each table entry gets a fresh `LevelSource`, as now, so no case can depend on what an earlier one left behind. The size test keeps sharing one `src` across its three texts, as it does today. The helpers live in the anonymous namespace with `source`, and they use only the standard library and what the tests already call. What remains to confirm is that the suite builds and that the largest size gives the tile count message, which the parser's documented first-fault rule and the neighbouring case both lead me to expect.

@@ -11,22 +11,37 @@
 
 namespace {
 
+// A kinds directive whose sixteen rows are all the same.
+std::string kindsBlock(const std::string& row)
+{
+    std::string text = "kinds\n";
+    for (int r = 0; r < 16; ++r)
+        text += row + "\n";
+    return text;
+}
+
 // A whole source of 29 lines, of a 3 x 2 x 1 map whose tileset and size lines the cases replace.
 // Its start camera and pan steps lie at the ends of what the level file holds: the first at frame 0,
 // where a new level already has a step of its own.
 std::string source(const std::string& tileset, const std::string& size)
 {
-    std::string text = "tileset " + tileset + "\nsize " + size + "\nactive 0\nstart 0 4294967295\ncamera pan\nkinds\n";
-    for (int r = 0; r < 16; ++r)
-        text += "0123450000000000\n";
-    text += "tile a 1 0\nlayer 0\n|a..|\n|.aa|\nobject Dummy 40 -8\npan 0 2 -1\npan 4294967205 -16 15\n";
-    return text;
+    return "tileset " + tileset + "\nsize " + size + "\nactive 0\nstart 0 4294967295\ncamera pan\n"
+        + kindsBlock("0123450000000000")
+        + "tile a 1 0\nlayer 0\n|a..|\n|.aa|\nobject Dummy 40 -8\npan 0 2 -1\npan 4294967205 -16 15\n";
 }
 
-bool parse(const std::string& text, LevelSource& src, std::string& error)
+// The text with the first occurrence of the piece written over.
+std::string replaced(std::string text, const std::string& piece, const std::string& replacement)
+{
+    return text.replace(text.find(piece), piece.size(), replacement);
+}
+
+// "accepted", or the error of a source that is refused.
+std::string parse(const std::string& text, LevelSource& src)
 {
     std::istringstream in(text);
-    return parseLevelSource(in, "t.txt", src, error);
+    std::string error;
+    return parseLevelSource(in, "t.txt", src, error) ? "accepted" : error;
 }
 
 class LevelSourceTest : public SdlTest {
@@ -39,8 +54,7 @@
 TEST_F(LevelSourceTest, WhatItAcceptsCompilesToALevelThatLoads)
 {
     LevelSource src;
-    std::string error;
-    ASSERT_TRUE(parse(source(std::string(64, 's'), "3 2 1"), src, error)) << error;
+    ASSERT_EQ(parse(source(std::string(64, 's'), "3 2 1"), src), "accepted");
     Level level(u16(src.columns), u16(src.rows), u8(src.layers), u8(src.active), src.set);
     compileLevelSource(src, level);
     ASSERT_EQ(level.save("t.lvl"), SaveResult::Saved);
@@ -65,11 +79,9 @@
     EXPECT_EQ((std::vector<i32>{objects[0]->type, objects[0]->x, objects[0]->y}), (std::vector<i32>{5, 40, -8}));
 
     // A follow camera, with a path of a single step at frame 0 (kept in the level, not in its file).
-    std::string text = source("cytok", "3 2 1");
-    text.replace(text.find("camera pan"), 10, "camera follow");
-    text.erase(text.find("pan 4294967205"));
+    const std::string text = replaced(source("cytok", "3 2 1"), "camera pan", "camera follow");
     LevelSource follow;
-    ASSERT_TRUE(parse(text, follow, error)) << error;
+    ASSERT_EQ(parse(replaced(text, "pan 4294967205 -16 15\n", ""), follow), "accepted");
     Level compiled(3, 2, 1, 0, "cytok");
     compileLevelSource(follow, compiled);
     EXPECT_EQ(compiled.cameraMode(), CameraFollow);
@@ -80,40 +92,46 @@
 {
     // 2^28 tiles pass the size line (the source then lacks its tileset); one column more does not.
     LevelSource src;
-    std::string error;
-    EXPECT_FALSE(parse("size 16384 16384 1\n", src, error));
-    EXPECT_EQ(error, "t.txt:1: tileset and size are required");
-    EXPECT_FALSE(parse("size 16385 16384 1\n", src, error));
-    EXPECT_EQ(error, "t.txt:1: size: more than 268435456 tiles");
-    EXPECT_FALSE(parse("size 65535 65535 255\n", src, error));
+    EXPECT_EQ(parse("size 16384 16384 1\n", src), "t.txt:1: tileset and size are required");
+    EXPECT_EQ(parse("size 16385 16384 1\n", src), "t.txt:1: size: more than 268435456 tiles");
+    EXPECT_EQ(parse("size 65535 65535 255\n", src), "t.txt:1: size: more than 268435456 tiles");
+}
+
+// Each bad line takes the place of its directive's good one in a 3 x 2 x 2 source.
+TEST_F(LevelSourceTest, RefusesOutOfRangeValuesWithTheFormOfTheirDirective)
+{
+    struct Form {
+        std::string good, error;
+        std::vector<std::string> bad;
+    };
+    for (const Form& form :
+         {Form{"tileset cytok", "t.txt:1: tileset NAME: at most 64 bytes, without '/', '\\' or \"..\"",
+               {"tileset a/b", "tileset a\\b", "tileset ..x", "tileset " + std::string(65, 's')}},
+          {"size 3 2 2", "t.txt:2: size COLUMNS ROWS LAYERS (1..65535, 1..65535, 1..255)",
+           {"size 0 2 1", "size 3 0 1", "size 3 2 0", "size 65536 2 1", "size 3 65536 1", "size 3 2 256"}},
+          {"start 0 4294967295", "t.txt:4: start X Y (0..4294967295)",
+           {"start -5 0", "start 0 -7", "start 0 4294967296", "start 99999999999 0"}},
+          {"pan 4294967205 -16 15", "t.txt:29: pan FRAME DX DY (frames 0..4294967205, pixels -16..15)",
+           {"pan -1 1 1", "pan 4294967206 1 1", "pan 0 16 0"}}}) {
+        for (const std::string& line : form.bad) {
+            LevelSource src;
+            EXPECT_EQ(parse(replaced(source("cytok", "3 2 2"), form.good, line), src), form.error) << line;
+        }
+    }
 }
 
 // Each fault writes over a piece of a 3 x 2 x 2 source or, with no piece given, adds lines at its end.
 TEST_F(LevelSourceTest, RefusesWhatTheLevelFileCannotHoldAtTheLineAtFault)
 {
-    std::string kinds = "kinds\n", steps;
-    for (int r = 0; r < 16; ++r)
-        kinds += "1111111111111111\n";
+    const std::string kinds = kindsBlock("1111111111111111");
+    std::string steps;
     for (int frame = 31; frame < 31 + 65534; ++frame)
         steps += "pan " + std::to_string(frame) + " 0 0\n";
-    const std::string start = "start 0 4294967295", startError = "t.txt:4: start X Y (0..4294967295)";
-    const std::string pan = "pan 4294967205 -16 15";
-    const std::string panError = "t.txt:29: pan FRAME DX DY (frames 0..4294967205, pixels -16..15)";
-    const std::string name = "tileset cytok", size = "size 3 2 2";
-    const std::string nameError = "t.txt:1: tileset NAME: at most 64 bytes, without '/', '\\' or \"..\"";
-    const std::string sizeError = "t.txt:2: size COLUMNS ROWS LAYERS (1..65535, 1..65535, 1..255)";
     struct Fault {
         std::string piece, replacement, error;
     };
     for (const Fault& f :
-         {Fault{name, "tileset a/b", nameError}, {name, "tileset a\\b", nameError}, {name, "tileset ..x", nameError},
-          {name, "tileset " + std::string(65, 's'), nameError}, {size, "size 0 2 1", sizeError},
-          {size, "size 3 0 1", sizeError}, {size, "size 3 2 0", sizeError}, {size, "size 65536 2 1", sizeError},
-          {size, "size 3 65536 1", sizeError}, {size, "size 3 2 256", sizeError}, {start, "start -5 0", startError},
-          {start, "start 0 -7", startError}, {start, "start 0 4294967296", startError},
-          {start, "start 99999999999 0", startError},
-          {pan, "pan -1 1 1", panError}, {pan, "pan 4294967206 1 1", panError}, {pan, "pan 0 16 0", panError},
-          {pan, "pan 0 0 0", "t.txt:29: a pan step for this frame is already given"},
+         {Fault{"pan 4294967205 -16 15", "pan 0 0 0", "t.txt:29: a pan step for this frame is already given"},
           {"", steps, "t.txt:65563: pan: at most 65535 steps"},
           {"0000000000\ntile", "0000000006\ntile", "t.txt:22: kinds: 16 digits 0..5 expected"},
           {"", kinds, "t.txt:30: kinds: given twice"},
@@ -129,14 +147,10 @@
           {"", "size 3 4 2\n", "t.txt:30: layer 0 was drawn for another size"},
           {"", "size 4 2 2\n", "t.txt:30: layer 0 was drawn for another size"},
           {"", "layer 1\n|...|\n|...|\nsize 3 2 1\n", "t.txt:33: layer 1 was drawn for another size"}}) {
-        std::string text = source("cytok", "3 2 2");
-        if (f.piece.empty())
-            text += f.replacement;
-        else
-            text.replace(text.find(f.piece), f.piece.size(), f.replacement);
+        const std::string whole = source("cytok", "3 2 2");
+        const std::string text =
+            f.piece.empty() ? whole + f.replacement : replaced(whole, f.piece, f.replacement);
         LevelSource src;
-        std::string error;
-        EXPECT_FALSE(parse(text, src, error)) << f.replacement.substr(0, 30);
-        EXPECT_EQ(error, f.error) << f.replacement.substr(0, 30);
+        EXPECT_EQ(parse(text, src), f.error) << f.replacement.substr(0, 30);
     }
 }
